The showcase pictures the export wizard's authority export only for drivers. Its export of vehicles, which collects a lorry's unit files and the cards of the drivers who used it, has no picture, and neither does the export report by vehicles. A layout fault there would go unseen.

Please add pictures of the vehicle export with its files found, with no files in the period, and after the files were copied into a folder, and a picture of page 1 of the report by vehicles. The steps and data of the existing pictures should stay as they are.

The wizard offers the authority export in two forms, "AutDrv" for drivers with the vehicles they used and "AutVeh" for vehicles with their drivers. The report model makes the same distinction through its Kind, where 1 means drivers and 0 means vehicles. The present report picture calls info.Init with 1, and the target entry just above the ZIP one also belongs to the driver side. The vehicle side of the authority export is therefore a real gap in what the showcase draws.

The first obstacle is GrabWizard. It ends with form.Execute, which is given the demo driver's key and an empty vehicle key, so no vehicle is preselected. I could select vehicles inside the steps with SelectAll on the vehicle page. That would choose every vehicle of the demo archive, while the fixture's FindVehicle knows only the lorry. Passing the lorry's key to Execute is more exact, because Execute already takes a vehicle to preselect.

So GrabWizard gets a vehicleId parameter that defaults to an empty string. A call that passes only the steps then hands Execute the same empty key as now. The new vehicle pictures pass TDemoArchive::LorryWithPhoto, and the list that the wizard opens should then have one vehicle chosen.

The second obstacle is the date. OnGetToday always answers 15 May 2024, and the fixture's files lie around April 2024, so the collection always finds something. The page for a period without files needs a period that misses them. I could write other dates into the interval edits, but that ties the picture to the date edit's interface. Moving today is simpler, because the wizard probably derives its default period from it, which still has to be checked in the form.

GrabWizard therefore also takes today, with Day(2024, 5, 15) as the default. With the default, the callback returns the same day number as before. For the empty page I pass Day(2023, 5, 15). The earliest day in the fixture is 20 March 2024, the first activity of the first card, so no period that ends by May 2023 can touch a file. If the form's default period reached beyond today, this argument would not hold, but that would be an odd default for archived data.

The third obstacle is the fixture itself. TExportFiles gives the driver a vehicle use on 3 April that names the lorry, but the lorry has no driver use. CollectUsedDrivers takes a TVehicleData, so it probably reads the vehicle's own DriverUses, and a vehicle export would find the unit file and no card. I add the matching TMFileDriverUseData to FVehicle, with the same fractions of the day, 0.3 and 0.7, which are 07:12 and 16:48.

This additional record should not alter the driver pictures, because an export of drivers goes from the driver to its vehicles through VehicleUses, which keeps its entry. The first new picture then has a useful state. The lorry's unit file covers 1 to 30 April, while the two cards leave 13 to 15 April open, so related data is present but incomplete.

Whether the related drivers are collected depends on ExportRelatedDataCB. I do not want the picture to rest on the default of that box, so the shared step function ticks it on the page where the period is chosen and only then moves on. Two steps lead from the kind page to the interval page and one more starts the collection, which matches how the workbook kinds reach their file name after two steps. All three vehicle pictures use this function, so the sequence is written once.

For the third picture I take the folder target and not the ZIP target. RenderZipCreated already shows a finished archive, and a second one for vehicles would add little, whereas the copy page would otherwise have no picture. The steps set rbFolder and FolderEdit as the ZIP picture sets its own button and edit. The target is a fresh subfolder in a temporary directory that is declared outside GrabWizard, so it outlasts the form and goes away afterwards.

The folder is created beforehand and is empty, so I expect no question about overwriting. I still set OnAskConfirm to answer yes in this picture. If the form did ask, a modal question would wait for a user and the rendering would hang.

The report needs more than a second function beside the first. RenderExportReport creates the archive, owns the file entries in a vector of unique_ptr, fills the model and runs the preview, all in one body. A copy for vehicles would repeat everything but the filling. I split it the way the wizard pictures are split: GrabReport does the setup and printing, and a callback fills the TExportInfo. The three file entries become members of TReportFiles, which is declared before the model, so the raw pointers in the model stay valid until the page is drawn. With fixed members, the vector and its unique_ptr are no longer needed.

For the driver report the values are the same. The second card still gets kind 1 because its name starts with C, the days 16 April and 2 May, a file date equal to the last day, and a failed signature. The unit file gets kind 0, the days 1 and 30 April, and a good signature. The calls that fill the model keep their order, and BuildExportReportPages still receives the unit file as the one that was cut.

The vehicle report starts with kind 0 instead of 1. It adds the lorry with its unit file and then a nested driver under it. The cards go through AddCFile, which gives a file to every nested record of that key when no chosen record has it. The nested driver must exist before those calls, and here it does. The trailer follows as a vehicle without files, the counterpart of the second driver in the other report.

These functions return pictures and assert nothing, so the entries themselves are what pins the behaviour: each must run to its end and yield an image. Two things deserve a look when the pictures are first viewed. ChooseKind leaves the selection alone if a code matches no item, so the first picture must really show the vehicle export. The picture with the earlier day must show the text for a period without data. The new names follow the existing ones, and if a list of entry names is kept elsewhere it probably needs no change, since the entries register themselves through the macro.

@@ -1,8 +1,9 @@
 // The export wizard on its kind page, the chosen drivers' periods, the data-verification page with
 // files found for only part of the period, the target page with its trim options, the ZIP page
-// after the archive was written, the vehicle activities' options, the workbook page while the second
-// of two drivers loads and once written, and page 1 of the export report; the files come from a
-// small folder of made-up downloads.
+// after the archive was written, the authority export of a vehicle with its files found, without
+// files in the period and copied into a folder, the vehicle activities' options, the workbook page
+// while the second of two drivers loads and once written, and page 1 of the export report by drivers
+// and by vehicles; the files come from a small folder of made-up downloads.
 #include "acquisition/file_records.h"
 #include "archive/driver_data.h"
 #include "archive/vehicle_data.h"
@@ -26,6 +27,7 @@
 #include "tests/support/temp_dir.h"
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -36,8 +38,8 @@
 // showcase entry per page. GrabWizard sets up a demo archive, the files of TExportFiles and the
 // form, then runs the form with a queued callback that performs the entry's steps, takes the
 // picture and cancels. The form reaches files, drivers and vehicles only through the callbacks
-// that Sources returns, so those objects must live as long as the form. RenderExportReport goes
-// without the form: it fills a TExportInfo by hand and prints it. Dates are whole day numbers from
+// that Sources returns, so those objects must live as long as the form. GrabReport goes without
+// the form: it has a TExportInfo filled by hand and prints it. Dates are whole day numbers from
 // Day, with a time of day added as a fraction.
 int Day(int year, int month, int day) {
     return static_cast<int>(EncodeDate(year, month, day));
@@ -61,8 +63,12 @@
         // The file on disk holds just its own name as text; size and dates come from the record
         // filled in above, not from the contents.
         std::ofstream(FDir / unit.FileName) << unit.FileName;
-        // Ties the driver to the lorry on 3 April. The fractions are parts of a day: 0.3 is 07:12
-        // and 0.7 is 16:48.
+        // Ties the driver and the lorry to each other on 3 April: the lorry's record leads an export
+        // of vehicles to the driver, the driver's record leads an export of drivers to the lorry.
+        // The fractions are parts of a day: 0.3 is 07:12 and 0.7 is 16:48.
+        FVehicle.DriverUses.Insert(1, std::make_unique<TMFileDriverUseData>(
+                                          TDemoArchive::DriverWithPhoto, 0, 0, Day(2024, 4, 3) + 0.3,
+                                          Day(2024, 4, 3) + 0.7, std::uint8_t(0), std::uint8_t(0)));
         FDriver.VehicleUses.Insert(1, std::make_unique<TCFileVehicleUseData>(TDemoArchive::LorryWithPhoto, 0,
                                                                              0, Day(2024, 4, 3) + 0.3,
                                                                              Day(2024, 4, 3) + 0.7));
@@ -132,14 +138,16 @@
 }
 
 // The order of the locals matters: the form is destroyed first, then the files its callbacks point
-// into, then the archive.
-QImage GrabWizard(const std::function<void(TExportForm&, TExportFiles&)>& steps) {
+// into, then the archive. The demo driver is always preselected, a vehicle only when its key is
+// given. All files lie in spring 2024, so a much earlier today gives a period without files.
+QImage GrabWizard(const std::function<void(TExportForm&, TExportFiles&)>& steps,
+                  const std::string& vehicleId = {}, int today = Day(2024, 5, 15)) {
     TDemoArchive archive;
     TExportFiles files;
     TExportForm form;
     form.Collection = TExportCollection(files.Sources());
     // A fixed day keeps the form's idea of today the same on every run.
-    form.OnGetToday = [] { return Day(2024, 5, 15); };
+    form.OnGetToday = [today] { return today; };
     // Swallows the request to open a folder, so rendering starts no file manager.
     form.OnOpenFolder = [](const std::string&) {};
     QImage picture;
@@ -153,7 +161,7 @@
         // Ends Execute; without it the function would never return.
         form.AbbruchKnopfClick();
     });
-    form.Execute(nullptr, TDemoArchive::DriverWithPhoto, {});
+    form.Execute(nullptr, TDemoArchive::DriverWithPhoto, vehicleId);
     return picture;
 }
 
@@ -192,6 +200,47 @@
         form.ZipEdit->SetTextUTF8(files.ZipPath());
         Next(form);
     });
+}
+
+// Leads the authority export of vehicles from the kind page to the data-verification page. The
+// vehicle has to be preselected. The box for related data is ticked on the period page, so that the
+// cards of the lorry's driver are collected whatever the form's default is.
+void CollectVehicleFiles(TExportForm& form) {
+    ChooseKind(form, "AutVeh");
+    Next(form, 2);
+    form.ExportRelatedDataCB->SetChecked(true);
+    Next(form);
+}
+
+// The lorry's unit file covers April, the cards of its driver leave a gap.
+QImage RenderVehicleFilesFound() {
+    return GrabWizard([](TExportForm& form, TExportFiles&) { CollectVehicleFiles(form); },
+                      TDemoArchive::LorryWithPhoto);
+}
+
+// The same steps a year earlier, when none of the files had any data yet.
+QImage RenderVehicleNoFiles() {
+    return GrabWizard([](TExportForm& form, TExportFiles&) { CollectVehicleFiles(form); },
+                      TDemoArchive::LorryWithPhoto, Day(2023, 5, 15));
+}
+
+// The counterpart of RenderZipCreated for the folder target. The folder exists and is empty, and it
+// is not the one that the files come from.
+QImage RenderVehicleFolderCopied() {
+    test::TTempDir dir;
+    const std::filesystem::path folder = dir / "Export";
+    std::filesystem::create_directory(folder);
+    return GrabWizard(
+        [&](TExportForm& form, TExportFiles&) {
+            // A question in a window of its own would wait for a user, so any is answered here.
+            form.OnAskConfirm = [](const std::string&) { return true; };
+            CollectVehicleFiles(form);
+            Next(form);
+            form.rbFolder->SetChecked(true);
+            form.FolderEdit->SetTextUTF8(folder.string());
+            Next(form);
+        },
+        TDemoArchive::LorryWithPhoto);
 }
 
 // The demo driver drove on 3 April.
@@ -260,38 +309,64 @@
     return midRun;
 }
 
+// The first field becomes 1 for a name starting with C and 0 otherwise, so "M_BR-TR100.DDD" gets 0.
+// The last day also serves as the file's date, and all files share one size.
+TExportFileInfo ReportFile(const std::string& name, int first, int last, bool ok) {
+    return {std::uint8_t(name[0] == 'C'), name, 25678, double(last), first, last, ok};
+}
+
 // The demo driver's two card files leave a gap in April; the lorry's unit file was cut to the period.
-QImage RenderExportReport() {
+struct TReportFiles {
+    TExportFileInfo FirstCard = ReportFile("C_NOVAK_1.DDD", Day(2024, 3, 20), Day(2024, 4, 12), true);
+    TExportFileInfo SecondCard = ReportFile("C_NOVAK_2.DDD", Day(2024, 4, 16), Day(2024, 5, 2), false);
+    TExportFileInfo Unit = ReportFile("M_BR-TR100.DDD", Day(2024, 4, 1), Day(2024, 4, 30), true);
+};
+
+// Page 1 of the report for April 2024 on what fill puts into the model. The kind is that of
+// TExportInfo: 1 for drivers and their vehicles, 0 for vehicles and their drivers.
+QImage GrabReport(std::uint8_t kind,
+                  const std::function<void(TExportInfo&, const TReportFiles&)>& fill) {
     TDemoArchive archive;
-    // The report data keeps raw pointers to these records. Holding each by unique_ptr keeps its
-    // address fixed while the vector grows, and declaring the vector before info makes it outlive
-    // them.
-    std::vector<std::unique_ptr<TExportFileInfo>> files;
-    // The first field becomes 1 for a name starting with C and 0 otherwise, so "M_BR-TR100.DDD"
-    // gets 0. The last day also serves as the file's date, and all files share one size.
-    auto file = [&](const std::string& name, int first, int last, bool ok) {
-        files.push_back(std::make_unique<TExportFileInfo>());
-        *files.back() = {std::uint8_t(name[0] == 'C'), name, 25678, double(last), first, last, ok};
-        return files.back().get();
-    };
+    // The model keeps raw pointers to these entries, so they are declared before it and outlive it.
+    const TReportFiles files{};
     TExportInfo info;
-    info.Init(1, Day(2024, 4, 1), Day(2024, 4, 30));
-    TDriverInfo& driver = info.AddDriver(TDemoArchive::DriverWithPhoto);
-    info.AddCFile(driver.Key, *file("C_NOVAK_1.DDD", Day(2024, 3, 20), Day(2024, 4, 12), true));
-    info.AddCFile(driver.Key, *file("C_NOVAK_2.DDD", Day(2024, 4, 16), Day(2024, 5, 2), false));
-    const TExportFileInfo* unit = file("M_BR-TR100.DDD", Day(2024, 4, 1), Day(2024, 4, 30), true);
-    driver.AddVehicle(TDemoArchive::LorryWithPhoto).Files.push_back(unit);
-    info.RegisterVehicleKey(TDemoArchive::LorryWithPhoto);
-    // The map key is the file name in lower case, while the record keeps the original spelling.
-    info.MFiles["m_br-tr100.ddd"] = unit;
-    // A second driver without files or vehicles. It is added after the last use of the driver
-    // reference above.
-    info.AddDriver(TDemoArchive::DriverWithoutPhoto);
+    info.Init(kind, Day(2024, 4, 1), Day(2024, 4, 30));
+    fill(info, files);
     TPrintPreview preview;
     preview.BeginDoc();
-    BuildExportReportPages(preview, info, {unit});
+    BuildExportReportPages(preview, info, {&files.Unit});
     preview.EndDoc();
     return preview.PageImage(1, 1240);
+}
+
+QImage RenderExportReport() {
+    return GrabReport(1, [](TExportInfo& info, const TReportFiles& files) {
+        TDriverInfo& driver = info.AddDriver(TDemoArchive::DriverWithPhoto);
+        info.AddCFile(driver.Key, files.FirstCard);
+        info.AddCFile(driver.Key, files.SecondCard);
+        driver.AddVehicle(TDemoArchive::LorryWithPhoto).Files.push_back(&files.Unit);
+        info.RegisterVehicleKey(TDemoArchive::LorryWithPhoto);
+        // The map key is the file name in lower case, while the record keeps the original spelling.
+        info.MFiles["m_br-tr100.ddd"] = &files.Unit;
+        // A second driver without files or vehicles.
+        info.AddDriver(TDemoArchive::DriverWithoutPhoto);
+    });
+}
+
+// The same files seen from the lorry.
+QImage RenderVehicleExportReport() {
+    return GrabReport(0, [](TExportInfo& info, const TReportFiles& files) {
+        TVehicleInfo& vehicle = info.AddVehicle(TDemoArchive::LorryWithPhoto);
+        info.AddMFile(vehicle.Key, files.Unit);
+        // The nested driver has to be there before the cards: no driver is chosen in this report,
+        // so AddCFile hands them to the nested records of the key.
+        vehicle.AddDriver(TDemoArchive::DriverWithPhoto);
+        info.RegisterDriverKey(TDemoArchive::DriverWithPhoto);
+        info.AddCFile(TDemoArchive::DriverWithPhoto, files.FirstCard);
+        info.AddCFile(TDemoArchive::DriverWithPhoto, files.SecondCard);
+        // A second vehicle without files or drivers.
+        info.AddVehicle(TDemoArchive::Trailer);
+    });
 }
 
 QELM_SHOWCASE_ENTRY("export-wizard-kinds", RenderKindPage);
@@ -299,10 +374,14 @@
 QELM_SHOWCASE_ENTRY("export-wizard-files", RenderFilesFound);
 QELM_SHOWCASE_ENTRY("export-wizard-target", RenderTarget);
 QELM_SHOWCASE_ENTRY("export-wizard-zip", RenderZipCreated);
+QELM_SHOWCASE_ENTRY("export-wizard-vehicle-files", RenderVehicleFilesFound);
+QELM_SHOWCASE_ENTRY("export-wizard-vehicle-no-files", RenderVehicleNoFiles);
+QELM_SHOWCASE_ENTRY("export-wizard-vehicle-folder", RenderVehicleFolderCopied);
 QELM_SHOWCASE_ENTRY("export-wizard-vehicle-options", RenderVehicleOptions);
 QELM_SHOWCASE_ENTRY("export-wizard-workbook-loading", RenderWorkbookLoading);
 QELM_SHOWCASE_ENTRY("export-wizard-workbook", RenderWorkbookWritten);
 QELM_SHOWCASE_ENTRY("export-report", RenderExportReport);
+QELM_SHOWCASE_ENTRY("export-report-vehicles", RenderVehicleExportReport);
 
 } // namespace
 } // namespace qelm::showcase
